With QV7_DUMP_DIR set, the dialog template test leaves one PNG per dialog and nothing that ties them together. A reviewer has to open the files one by one, and a picture does not tell the client size in dialog units or the exact group box captions. Please have the same run also leave a page, dialog_templates.html, in that folder. It should show the pictures written by the run, each with its dialog's caption, size and group boxes in order. If pictures were written but the page cannot be, the test should fail. Without QV7_DUMP_DIR, no page should appear.

The test EveryRegisteredTemplateIsSoundAndCanBeSeen goes through the deliverables, checks each registered template and calls DumpDialogTemplate with a name made of the deliverable, an underscore and the id. The header comment says why the pictures exist: so that a person can look at every dialog. What that person gets is a folder of separate PNG files whose names carry only a deliverable and a number. To review them, they must open each file and go back to the sources for anything the picture does not say.

Two facts are hard to read from a picture. One is the client size in dialog units, which is what the template states, whereas the PNG has pixels. The other is the exact text of the group box captions, because a space at the start or end of a caption is practically invisible once it is painted. Both are available to the test already: FindDialogTemplate returns the template with its rect and pszCaption, and GroupCaptionsOf returns the captions in order. A page beside the pictures can therefore show them without any new support code elsewhere.

DumpDialogTemplate has an optional last parameter, pWritten, which tells whether a file was really written. The present call passes only three arguments, so the test drops that information. I want the page to depend on this flag and not on my own reading of the environment variable. An entry is then made only for a picture that exists, and the page cannot point to a PNG that this run did not produce. The parent argument before it becomes an explicit nullptr, which is its default value, so each dialog is made as before.

The alternative is to read QV7_DUMP_DIR at the start of the test and build the page whenever it is set. That would repeat a decision the dump support already makes, and the two could disagree, for example over an empty value or a folder that cannot be written to. In my version the variable is read in one place, WriteDialogPage, and only to find the folder. That function is called only when at least one entry has been collected. If the variable is missing at that point, it returns false, and the expectation reports it.

Take a template with the caption "About", the id 57664 and a client size of 187 by 95. Today a run with QV7_DUMP_DIR set leaves a PNG for it whose name ends in _57664.png, and nothing else. With the new code the page also gets a heading with that name, the line "About", 187 x 95 dialog units, and the picture below it. If the template has no group boxes, the list is left out completely. Without QV7_DUMP_DIR, written stays false, pageEntries stays empty, and no file is opened.

Captions need some care because they go into HTML. Dialog texts commonly use an ampersand to mark the access key, and a bare ampersand or an opening angle bracket could be read as markup. HtmlText therefore replaces these two characters, so "&Copy <A>" becomes "&amp;Copy &lt;A>" in the file, and the browser shows the original text. A closing angle bracket is harmless in text content, so I leave it alone. The name is used unescaped in the heading and in the image attributes, which is fine because it consists of a deliverable constant, an underscore and digits.

The captions are printed between quotation marks, so that a caption such as " Parts " can be told apart from "Parts". A browser collapses a run of several spaces into one, so the page shows that there is a space but not how many. That is good enough for looking through the dialogs. A template may also have a null pszCaption, which is the default in tagDialogTemplate, so the entry uses an empty text in that case. The page declares UTF-8 because the program's text class holds UTF-8 and captions may well contain other than ASCII letters.

The page is written once, after both loops. WriteDialogPage closes the stream before it asks for its state, so an error that shows up only when the buffer is flushed still counts as a failure. If pictures were written and the page was not, the test fails with a message that names the file. One limit remains: a later run without QV7_DUMP_DIR does not remove an older page, just as it does not touch older pictures.

Most runs probably do not set the variable, so the page code would rarely be exercised. The part most likely to go wrong unnoticed is the escaping, and it can be tested without any file. A small case pins it down with the "&Copy <A>" example, which covers both replaced characters and the one that stays. The existing checks remain: CheckDialogTemplate still reports every problem, and the result of DumpDialogTemplate is still expected to be true for every registered template.

@@ -1,12 +1,15 @@
 // Every registered dialog template of every deliverable: it can be made, its controls are sound and its
 // texts fit; where a dialog has group boxes, the template has them in order. With QV7_DUMP_DIR set,
-// a picture of each is written there (<deliverable>_<id>.png), so a person can look at every dialog.
+// a picture of each is written there (<deliverable>_<id>.png), so a person can look at every dialog, and
+// dialog_templates.html, a page of those pictures with each dialog's caption, size and group boxes.
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/resources.h"
 #include "tests/support/dialog_dump.h"
 #include "tests/support/dialog_template_check.h"
 #include "tests/support/ui_test_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +61,65 @@
     return s_groups;
 }
 
+// A dialog's text as it is written in the page, so that the browser shows it unchanged.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char ch : text)
+        html += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
+    return html;
+}
+
+// The page's part for one dialog: its caption, client size and group boxes, then its picture.
+std::string DialogPageEntry(const char* deliverable, UINT nID, const std::string& name) {
+    std::string entry = "<h2>" + name + "</h2>\n";
+    if (const tagDialogTemplate* pTemplate = FindDialogTemplate(deliverable, nID)) {
+        entry += "<p>\"" + HtmlText(pTemplate->pszCaption ? pTemplate->pszCaption : "") + "\", " +
+                 std::to_string(pTemplate->rect.cx) + " x " + std::to_string(pTemplate->rect.cy) +
+                 " dialog units</p>\n";
+    }
+    const std::vector<std::string> groups = GroupCaptionsOf(deliverable, nID);
+    if (!groups.empty()) {
+        entry += "<ol>\n";
+        for (const std::string& caption : groups)
+            entry += "<li>\"" + HtmlText(caption) + "\"</li>\n"; // quoted: spaces at the ends show
+        entry += "</ol>\n";
+    }
+    return entry + "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+}
+
+// Writes the page beside the pictures; false when that fails.
+bool WriteDialogPage(const std::string& entries) {
+    const char* const dir = std::getenv("QV7_DUMP_DIR");
+    if (!dir)
+        return false;
+    std::ofstream page(std::string(dir) + "/dialog_templates.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog templates</title>\n" << entries;
+    page.close();
+    return page.good();
+}
+
 using DialogTemplatesTest = CUiTest;
 
 TEST_F(DialogTemplatesTest, EveryRegisteredTemplateIsSoundAndCanBeSeen) {
+    std::string pageEntries; // of the dialogs whose picture was written
     for (const char* deliverable : kDeliverables) {
         for (UINT id : ListDialogTemplates(deliverable)) {
             SCOPED_TRACE(std::string(deliverable) + " dialog " + std::to_string(id));
             for (const std::string& problem : CheckDialogTemplate(deliverable, id))
                 ADD_FAILURE() << problem;
             const std::string name = std::string(deliverable) + "_" + std::to_string(id);
-            EXPECT_TRUE(DumpDialogTemplate(deliverable, id, name.c_str()));
+            bool written = false;
+            EXPECT_TRUE(DumpDialogTemplate(deliverable, id, name.c_str(), nullptr, &written));
+            if (written)
+                pageEntries += DialogPageEntry(deliverable, id, name);
         }
     }
+    if (!pageEntries.empty())
+        EXPECT_TRUE(WriteDialogPage(pageEntries)) << "dialog_templates.html could not be written";
+}
+
+TEST_F(DialogTemplatesTest, PageKeepsMarkupCharactersOfDialogTexts) {
+    EXPECT_EQ(HtmlText("&Copy <A>"), "&amp;Copy &lt;A>");
 }
 
 TEST_F(DialogTemplatesTest, GroupBoxesStandWhereTheSpecificationNamesThem) {
